Much of the input work in the E-AC-3 encoder tests is redundant. Each test frame computes one sine per sample and channel. The same tones are computed again for each sample rate, coding mode and encoder under test, although the waveform does not depend on any of them. The noise frames of the bit-rate test are also rebuilt for each rate.

Make preparing the input cheaper without changing what the encoders are fed: same tones, levels, click and noise. Existing checks must stay as strict, and the generated input needs checks of its own.

The inner loop of the `Pcm` constructor is the hot path on the input side of these tests. For every channel and sample it works out a time from `frame * samples + n` and calls `std::sin` on it. Everything else the constructor does is cheap by comparison: a multiplication by `level`, a conversion to `float` and a store.

The argument of that sine depends on two things, the channel's frequency and the absolute sample index. The frequency comes from `ch` alone, and the time base is fixed at 48 kHz whatever rate the encoder uses. Neither the encoder's sample rate nor its coding mode enters the expression. Two frames that cover the same absolute indices therefore contain the same sines, even when they are cut to different lengths.

A concrete sample shows this. With `samples` 1536 and `frame` 1, sample 0 of channel 0 has index 1536. That is 0.032 s, or 7.04 periods of 220 Hz, so the sine is about 0.2487, and at level 0.3 the sample is about 0.0746. With `samples` 512 and `frame` 3, sample 0 also has index 1536. The present constructor calls `std::sin` separately for each of the two. With the waveform kept, both frames read one stored value and apply their own level to it.

The test over block counts and rates repeats the most work. The three rates from 32 kHz up run all four block counts, and the three lower ones run six blocks only. That makes three times 3072 samples plus three times 1536, or 13824 samples per channel for one frame number in one coding mode. Over three frame numbers it is 41472 sines for channel 0 in each mode. The distinct indices only run from 0 to 4607, because the longest series is three frames of 1536 samples.

I therefore keep the full-scale tone of each channel for the whole run and let `Pcm` copy its frame out of it. `sine_wave` takes a channel and an end index, extends that channel's wave up to the end index when it is too short, and returns the leading part. The constructor takes the subspan starting at `frame * samples`. Growing on demand suits a run that is filtered to a single small test, since a table sized in advance for the longest series would make that run compute sines it never reads.

The stored values are doubles at full scale, which matters for keeping the input the same. The present code multiplies the double sine by `level` and converts to `float` once. If the table held floats, there would be an extra rounding before the multiplication, and the last bit of some samples could change. With doubles, the expression and its single rounding stay as they are. Level 0 needs no special case either, because the product is a zero just as it is today.

A recursive oscillator would also avoid the calls to `std::sin`, with no storage at all. I decide against it because its rounding error accumulates, so a sample would depend on where the recursion started, and consecutive frames would no longer be exact cuts of one waveform. The memory cost of the table is small: six frames of 1536 samples over six channels take 55296 doubles, about 432 KiB.

The returned span is only valid until the same channel's wave grows again, since growth can move the buffer. The constructor copies from the span before it asks for the next channel, so it never holds a stale one. Adding a new channel resizes the outer vector, but moving the inner vectors keeps their buffers. The table is static and has no lock, which is enough as long as the tests build their input on one thread, as they appear to do.

`Pcm` keeps its own samples and does not become a view into the shared wave. The click is written into `data[0]` after the copy, and other tests probably overwrite samples in place as well. If those writes reached the table, a click asked for by one test would show up in the input of the next. Copying keeps each frame independent and costs very little next to the sines.

Some tests also build an identical `Pcm` more than once, and that can go too. `encode_one` always builds its own input, so the determinism test constructs the same frame twice per iteration, which is 15360 samples per channel over five frames where 7680 would do. I split out `encode_pcm`, which encodes a frame that already exists, and make `encode_one` a thin wrapper around it. The failure message and the empty result on error move with the encode call, so a failed encode is still reported in the same way.

In the test over block counts, I build one six-channel input per block count and frame before the rate loop. An encoder with fewer channels gets only the leading spans, because `encode_pcm` cuts the view to `channel_count()`. Channel `ch` has the same tone however many channels the `Pcm` holds, so a one-channel encoder is fed exactly what it gets today. The click request for frame 1 moves to where the inputs are built. As now, it only takes effect in the six-block frames, because the constructor ignores it below 1024 samples, and the comment there should say so.

The bit-rate test follows the same pattern. It calls `noise_frame` for four frames at each of four rates, so it makes sixteen frames of which four are distinct. I build the four up front in a vector and run every rate over them in order. Each rate still gets a new encoder and three frames of history before the one that is judged, so the comparison between rates is unchanged. Storing them in a growing vector is safe, because a moved `Pcm` keeps its sample buffers and its spans stay valid.

The generated input becomes shared state, so it needs tests of its own. The first compares frames with the formula, written out independently. It asks for a late frame first, then an earlier one inside the stored range, then channels that have not been used yet, and then a frame ending at 4608 that forces the first two channels to grow from 2048 when the test runs alone. An off-by-one in the growth or in the start index would show there. I use `ASSERT_FLOAT_EQ`, so that a compiler that evaluates the two sines differently in the last bit of a double cannot fail the test.

The second test protects the separation between frames. It builds frame 1 with the click and then the same frame without it. Samples 868 to 875 of channel 0 must be 0.95 in the first frame, and all other samples must match between the two. The steady frame must stay within its level of 0.3. The existing encoder checks stay as strict as they are, since only the way their input is prepared changes.

@@ -19,6 +19,25 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first `end` samples of channel ch's tone at full scale, from time zero. The waves are kept for
+// the whole run and grow to the latest sample asked for, so each sine is computed once however many
+// frames are cut from it. The span holds until the next call for the same channel.
+std::span<const double> sine_wave(int ch, std::size_t end) {
+  static std::vector<std::vector<double>> waves;
+  const std::size_t index = static_cast<std::size_t>(ch);
+  if (waves.size() <= index) waves.resize(index + 1);
+  std::vector<double>& wave = waves[index];
+  // Channel 0 plays 220 Hz, channel 1 471 Hz and channel 2 722 Hz, so no two channels carry
+  // the same tone.
+  const double f = 220.0 * (ch + 1) + 31.0 * ch;
+  for (std::size_t n = wave.size(); n < end; ++n) {
+    const double t = static_cast<double>(n) / 48000.0;
+    // Kept as doubles: a frame applies its level first and rounds to float once.
+    wave.push_back(std::sin(2.0 * M_PI * f * t));
+  }
+  return std::span<const double>(wave).first(end);
+}
 
 // Channels of one frame: a sine per channel (frequency rising with the
 // channel), with a click in block 3 of channel 0 when asked.
@@ -34,15 +53,12 @@
   // a phase jump. The time base is always 48 kHz, whatever rate the encoder is set to.
   Pcm(int channels, int samples, int frame, bool click = false, double level = 0.3) {
     data.assign(static_cast<std::size_t>(channels), std::vector<float>(static_cast<std::size_t>(samples)));
+    const std::size_t length = static_cast<std::size_t>(samples);
+    const std::size_t start = static_cast<std::size_t>(frame) * length;
     for (int ch = 0; ch < channels; ++ch) {
-      // Channel 0 plays 220 Hz, channel 1 471 Hz and channel 2 722 Hz, so no two channels carry
-      // the same tone.
-      const double f = 220.0 * (ch + 1) + 31.0 * ch;
-      for (int n = 0; n < samples; ++n) {
-        const double t = static_cast<double>(frame * samples + n) / 48000.0;
-        data[static_cast<std::size_t>(ch)][static_cast<std::size_t>(n)] =
-            static_cast<float>(level * std::sin(2.0 * M_PI * f * t));
-      }
+      const std::span<const double> tone = sine_wave(ch, start + length).subspan(start);
+      std::vector<float>& out = data[static_cast<std::size_t>(ch)];
+      for (std::size_t n = 0; n < length; ++n) out[n] = static_cast<float>(level * tone[n]);
     }
     // The click fills samples 868 to 875, inside block 3 (samples 768 to 1023); frames shorter
     // than four 256-sample blocks get no click.
@@ -54,14 +70,55 @@
   std::span<const std::span<const float>> view() const { return spans; }
 };
 
-// Builds input that matches the encoder's channel count and frame length, and passes an empty aux
-// span. On failure the error text is logged as a test failure and an empty vector is returned, so
-// later size checks fail instead of reading an empty optional.
-Bytes encode_one(FrameEncoder& enc, int frame, bool click = false) {
-  Pcm pcm(enc.channel_count(), enc.samples_per_frame(), frame, click);
-  auto out = enc.encode_frame(pcm.view(), {});
+// Encodes the leading channels of pcm, as many as the encoder has (pcm holds at least that many),
+// with an empty aux span. On failure the error text is logged as a test failure and an empty vector
+// is returned, so later size checks fail instead of reading an empty optional.
+Bytes encode_pcm(FrameEncoder& enc, const Pcm& pcm) {
+  const auto channels = pcm.view().first(static_cast<std::size_t>(enc.channel_count()));
+  auto out = enc.encode_frame(channels, {});
   EXPECT_TRUE(out.has_value()) << (out ? "" : std::string(describe(out.error())));
   return out.value_or(Bytes{});
+}
+
+// Builds input that matches the encoder's channel count and frame length, and encodes it.
+Bytes encode_one(FrameEncoder& enc, int frame, bool click = false) {
+  return encode_pcm(enc, Pcm(enc.channel_count(), enc.samples_per_frame(), frame, click));
+}
+
+// Every frame holds the samples of the formula, whatever was asked for before it: a late frame, an
+// earlier one inside it, channels not used yet, then a frame past the end of all of them.
+TEST(Eac3EncoderInput, FramesAreCutFromOneWaveform) {
+  struct Cut {
+    int channels, samples, frame;
+    double level;
+  };
+  for (const Cut& cut : {Cut{2, 512, 3, 0.3}, Cut{2, 512, 0, 0.3}, Cut{6, 256, 1, 0.001}, Cut{3, 1536, 2, 0.9}}) {
+    const Pcm pcm(cut.channels, cut.samples, cut.frame, false, cut.level);
+    ASSERT_EQ(pcm.view().size(), static_cast<std::size_t>(cut.channels));
+    for (int ch = 0; ch < cut.channels; ++ch) {
+      const std::span<const float> got = pcm.view()[static_cast<std::size_t>(ch)];
+      ASSERT_EQ(got.size(), static_cast<std::size_t>(cut.samples));
+      const double f = 220.0 * (ch + 1) + 31.0 * ch;
+      for (int n = 0; n < cut.samples; ++n) {
+        const double t = static_cast<double>(cut.frame * cut.samples + n) / 48000.0;
+        ASSERT_FLOAT_EQ(got[static_cast<std::size_t>(n)],
+                        static_cast<float>(cut.level * std::sin(2.0 * M_PI * f * t)))
+            << "channel " << ch << ", frame " << cut.frame << ", sample " << n;
+      }
+    }
+  }
+}
+
+// The click is written to the frame that asked for it and not to the waveform behind it.
+TEST(Eac3EncoderInput, ClickStaysInItsOwnFrame) {
+  const Pcm clicked(2, 1536, 1, true);
+  const Pcm steady(2, 1536, 1);
+  for (std::size_t n = 0; n < 1536; ++n) {
+    const bool in_click = n >= 868 && n < 876;
+    ASSERT_EQ(clicked.data[0][n], in_click ? 0.95f : steady.data[0][n]) << n;
+    ASSERT_LE(std::abs(steady.data[0][n]), 0.3f) << n;
+    ASSERT_EQ(clicked.data[1][n], steady.data[1][n]) << n;
+  }
 }
 
 // Counts bits from the first byte of the frame, sync word included, so offsets from the trace or
@@ -129,6 +186,13 @@
                                                    {SampleRate::k32000, 32000}, {SampleRate::k24000, 24000},
                                                    {SampleRate::k22050, 22050}, {SampleRate::k16000, 16000}};
   const int blocks[] = {1, 2, 3, 6};
+  // The input depends on the block count and the frame alone, so every rate and mode shares it; six
+  // channels are the most a mode reads. Frame 1 asks for the click, which the six-block frames
+  // carry, so they are also framed with a transient.
+  std::vector<Pcm> inputs[4];
+  for (int n = 0; n < 4; ++n) {
+    for (int frame = 0; frame < 3; ++frame) inputs[n].emplace_back(6, 256 * blocks[n], frame, frame == 1);
+  }
   for (auto [rate, hz] : rates) {
     for (int n = 0; n < 4; ++n) {
       // Rates below 32 kHz are signalled through fscod2, which leaves no numblkscod field, so only
@@ -147,8 +211,7 @@
         const std::uint64_t words = std::uint64_t{256000} * static_cast<unsigned>(blocks[n]) * c.bitrate_kbps / hz / 16;
         FrameEncoder enc(c);
         for (int frame = 0; frame < 3; ++frame) {
-          // Frame 1 carries the click, so each configuration is also framed with a transient.
-          const Bytes f = encode_one(enc, frame, frame == 1);
+          const Bytes f = encode_pcm(enc, inputs[n][static_cast<std::size_t>(frame)]);
           expect_frame(f, words,
                        std::to_string(hz) + " Hz, " + std::to_string(blocks[n]) + " blocks, acmod " +
                            std::to_string(static_cast<int>(acmod)) + ", frame " + std::to_string(frame));
@@ -223,7 +286,8 @@
   FrameEncoder a(c);
   FrameEncoder b(c);
   for (int frame = 0; frame < 5; ++frame) {
-    EXPECT_EQ(encode_one(a, frame, frame == 2), encode_one(b, frame, frame == 2)) << frame;
+    const Pcm pcm(a.channel_count(), a.samples_per_frame(), frame, frame == 2);
+    EXPECT_EQ(encode_pcm(a, pcm), encode_pcm(b, pcm)) << frame;
   }
 }
 
@@ -580,14 +644,16 @@
 // three frames of history. previous starts at -1, so the 64 kbps offset passes at any value from
 // zero up.
 TEST(Eac3Encoder, SnrOffsetGrowsWithTheRate) {
+  // Every rate codes the same four frames, in order.
+  std::vector<Pcm> frames;
+  for (int frame = 0; frame < 4; ++frame) frames.push_back(noise_frame(2, frame));
   int previous = -1;
   for (unsigned kbps : {64u, 128u, 256u, 512u}) {
     FrameConfig c;
     c.bitrate_kbps = kbps;
     FrameEncoder enc(c);
     FrameChoices last;
-    for (int frame = 0; frame < 4; ++frame) {
-      const Pcm pcm = noise_frame(2, frame);
+    for (const Pcm& pcm : frames) {
       const auto f = enc.encode_frame(pcm.view(), {});
       ASSERT_TRUE(f.has_value()) << kbps;
       last = choices_of(*f);
